The message queue benchmark measures posting latency and idle CPU cost only for a thread that waits in RunLocalLoop. MessageQueue.h also documents a second way to wait, for hosts with an event loop of their own: wait on the queue's wake-up descriptor, then pump. That path has no figures, so a slow wake-up or needless wake-ups there would go unnoticed. Please measure both latency and idle cost for such a host too, including how often it wakes during the idle wait. The existing benchmark names and counters must stay. A latency run whose wait fails should report an error.

The two in-process measurements answer the right questions, but for one kind of owner only. BM_PostToHandlerLatency blocks in RunLocalLoop with the WM_USER range and no time limit, and BM_IdleWaitWithControlPlaced blocks in RunLocalLoop for range(0) milliseconds. Both therefore time the platform's own wait loop, and nothing in these lines touches GetQueueWakeFd, GetQueueTimeout or PumpMessages.

MessageQueue.h presents those three functions as a contract for foreign event loops such as GLib, libuv or plain poll. The host waits until the descriptor is readable or GetQueueTimeout runs out, then calls PumpMessages and starts again. This path can go wrong in ways that RunLocalLoop would not reveal. If GetQueueTimeout rounded a timer's remaining time down to 0, for example, the host would spin until the timer was due, and the only symptom would be CPU time.

So I want the same two measurements taken through a loop written exactly as the header describes. I choose plain poll, because it adds no library and is the thinnest possible host. Whatever cost shows up then belongs to the queue's interface and the kernel, not to some framework's dispatch.

The loop becomes one helper, PollAndPump, which takes a time limit and a done predicate much as RunLocalLoop does. On each turn it asks GetQueueTimeout how long it may block, shortens that to the caller's remaining time if there is a limit, polls the descriptor and pumps. It never reads the descriptor, since the header says that looking at the queue is what clears it.

The order of the calls matters for lost wake-ups. If the sender posts before GetQueueTimeout runs, the answer is 0 and poll returns at once. If the post lands between GetQueueTimeout and poll, the descriptor is readable and poll returns at once as well. Either way PumpMessages hands the message to the procedure, so the latency loop can safely block with no limit.

The time limit needs care with units. The remaining time is a steady_clock duration, while poll takes whole milliseconds. I round up, so that with 0.4 ms left the loop polls for 1 ms and then sees that the deadline has passed. Rounding down would give 0 and end the wait early. That error is small over ten seconds, but a wait that can be shorter than it claims is an awkward basis for comparison.

Take the idle case with its argument of 10000 and the control's timer period of 1000. At present the thread makes one RunLocalLoop call with a limit of 10000 and the benchmark reports only cpu_ms. In the host loop, GetQueueTimeout answers about 1000 after a tick, the remaining time is larger, and poll blocks for about 1000. The whole wait should therefore take roughly ten wake-ups, plus a few if placing the control or its timer handler posts messages, which is probable but still has to be checked.

That is why the helper answers with the number of times poll returned, and why the host's idle benchmark publishes it as wake_ups. CPU time alone is noisy at this scale, whereas a count in the hundreds where about ten is expected points straight at a time-out that is rounded badly or a descriptor that stays readable. RunLocalLoop does not expose such a count, so the existing idle benchmark keeps cpu_ms alone.

For the latency case, no timer belongs to the probe's window, so with no limit GetQueueTimeout should answer -1 and poll blocks until the post arrives. Each sample is still taken in the window procedure, so it covers the return from poll and the work of PumpMessages. The local loop's sample covers the same stretch through RunLocalLoop, which makes the two medians directly comparable.

I could copy each benchmark body and swap one line, but then the sender thread, its locking and the control's set-up would exist twice and could drift apart. Comparable figures depend on everything except the wait being identical. I therefore turn the two bodies into templates, MeasurePostLatency and MeasureIdleWait, that take the wait as a callable. A template also avoids putting an extra type-erased call inside the measured stretch.

BENCHMARK_CAPTURE would be the library's own way to register variants of one body, but it appends the case name to the benchmark's name. Anyone who filters by BM_PostToHandlerLatency or compares stored results would then find different names. I keep the two existing names as thin functions with the same arguments to RunLocalLoop, the same iteration counts and the same units, and add BM_PostToHostLoopLatency and BM_IdleHostLoopWithControlPlaced beside them.

Failure deserves an answer too. Today the latency loop ignores the result of RunLocalLoop, which is false with an infinite limit only when WM_QUIT is pending or the thread cannot wait. If that happened on every turn, the loop would race through its 2000 iterations and publish percentiles of samples that never arrived. The shared body now calls SkipWithError and leaves the loop, and the code after the loop still stops and joins the sender before it destroys the window. The host loop reports in the same way: PollAndPump answers -1 when there is no descriptor or when poll fails for any reason but EINTR, since an interrupted poll only means one more pump. For the local idle wait, false is also the normal time-out answer, so that benchmark keeps ignoring the result, as it does now.

There are two limits I accept. PumpMessages leaves WM_QUIT queued, so a host loop facing one would probably keep waking without progress, but nothing in these benchmarks posts a quit message. The second idle benchmark also adds another ten seconds to a full run. I keep its argument at 10000 all the same, because the two cpu_ms figures only compare if both waits are equally long.

There is no pass or fail test to write for timings, but some things are worth checking on the first run. Both latency benchmarks should finish all 2000 iterations without an error, and their medians should be of the same order. The host's wake_ups should sit near ten for the ten-second wait, and its cpu_ms should be close to that of the local loop. The comment at the top also has to say that both quantities are measured for both kinds of wait.

@@ -1,7 +1,9 @@
 // The control platform's message queue: how long a message posted on another
 // thread takes to reach its window procedure while the owner blocks in its
 // wait (median and 99th percentile), and what a thread costs while it waits
-// with a control placed and its timer running (CPU time over the wait).
+// with a control placed and its timer running (CPU time over the wait). Both
+// are measured for the platform's own RunLocalLoop and for a host whose event
+// loop polls the queue's wake-up descriptor and pumps the queue itself.
 #include "bench/RunRegistry.h"
 #include "platform/com/Activation.h"
 #include "platform/com/ComPtr.h"
@@ -23,6 +25,8 @@
 
 #include <fstream>
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -58,9 +62,43 @@
     return values[index];
 }
 
+// A host's own event loop, as platform/control/MessageQueue.h describes it:
+// poll the calling thread's wake-up descriptor until something is posted, the
+// next timer is due or `timeoutMs` has passed (INFINITE: no limit), then pump
+// the queue. Goes on until `done()` answers true or the time is up; answers
+// how often poll returned, or -1 when the thread cannot wait.
+template <typename Done>
+int PollAndPump(DWORD timeoutMs, Done done)
+{
+    pollfd wake{GetQueueWakeFd(), POLLIN, 0};
+    if (wake.fd < 0)
+        return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wakeUps = 0;
+    while (!done()) {
+        int waitMs = GetQueueTimeout();
+        if (timeoutMs != INFINITE) {
+            // Rounded up, so that the whole wait is never shorter than `timeoutMs`.
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (leftMs <= 0)
+                break;
+            if (waitMs < 0 || leftMs < waitMs)
+                waitMs = static_cast<int>(leftMs);
+        }
+        if (poll(&wake, 1, waitMs) < 0 && errno != EINTR)
+            return -1;
+        ++wakeUps;
+        PumpMessages();
+    }
+    return wakeUps;
+}
+
 // One post per iteration from a sender thread that first lets the owner
 // settle into its blocking wait, so each sample includes the wake-up.
-void BM_PostToHandlerLatency(benchmark::State& state)
+// `wait(window, probe)` blocks until the probe's message has arrived and
+// answers false when it cannot.
+template <typename Wait>
+void MeasurePostLatency(benchmark::State& state, Wait wait)
 {
     LatencyProbe probe;
     HWND window = CreateMessageWindow(&Measure, &probe);
@@ -89,7 +127,10 @@
             ++requested;
         }
         go.notify_one();
-        RunLocalLoop(window, WM_USER, WM_USER, INFINITE, [&] { return probe.arrived; });
+        if (!wait(window, probe)) {
+            state.SkipWithError("cannot wait for the posted message");
+            break;
+        }
     }
     {
         std::lock_guard lock(mutex);
@@ -102,7 +143,24 @@
     state.counters["p99_us"] = Percentile(probe.samplesUs, 0.99);
     state.counters["max_us"] = Percentile(probe.samplesUs, 1.0);
 }
+
+// The owner blocks in the platform's local wait loop.
+void BM_PostToHandlerLatency(benchmark::State& state)
+{
+    MeasurePostLatency(state, [](HWND window, const LatencyProbe& probe) {
+        return RunLocalLoop(window, WM_USER, WM_USER, INFINITE, [&] { return probe.arrived; });
+    });
+}
 BENCHMARK(BM_PostToHandlerLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The owner blocks in its own poll and pumps the queue when woken.
+void BM_PostToHostLoopLatency(benchmark::State& state)
+{
+    MeasurePostLatency(state, [](HWND, const LatencyProbe& probe) {
+        return PollAndPump(INFINITE, [&] { return probe.arrived; }) >= 0;
+    });
+}
+BENCHMARK(BM_PostToHostLoopLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuMs()
 {
@@ -112,9 +170,10 @@
 }
 
 // The test control placed in a site, its message window made (a 1-second
-// timer keeps it busy now and then), then the thread waits as WScript.Sleep
-// does for `range(0)` milliseconds.
-void BM_IdleWaitWithControlPlaced(benchmark::State& state)
+// timer keeps it busy now and then), then the thread spends `range(0)`
+// milliseconds in `wait(timeoutMs)`.
+template <typename Wait>
+void MeasureIdleWait(benchmark::State& state, Wait wait)
 {
     if (!bench::RegisterForRun({TS_TEST_CONTROL_MODULE})) {
         state.SkipWithError("cannot register the test control");
@@ -133,14 +192,32 @@
     double cpuMs = 0;
     for (auto _ : state) {
         double before = ThreadCpuMs();
-        RunLocalLoop(nullptr, 0, 0, static_cast<DWORD>(state.range(0)), [] { return false; });
+        wait(static_cast<DWORD>(state.range(0)));
         cpuMs += ThreadCpuMs() - before;
     }
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     ClientSite::Remove(control.Get());
     control.Reset();
 }
+
+// The thread waits as WScript.Sleep does.
+void BM_IdleWaitWithControlPlaced(benchmark::State& state)
+{
+    MeasureIdleWait(state, [](DWORD timeoutMs) { RunLocalLoop(nullptr, 0, 0, timeoutMs, [] { return false; }); });
+}
 BENCHMARK(BM_IdleWaitWithControlPlaced)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The thread waits in a host's own event loop. `wake_ups` should stay near
+// the number of timer ticks; many more mean that the host spins.
+void BM_IdleHostLoopWithControlPlaced(benchmark::State& state)
+{
+    int wakeUps = 0;
+    MeasureIdleWait(state, [&](DWORD timeoutMs) { wakeUps = PollAndPump(timeoutMs, [] { return false; }); });
+    if (wakeUps < 0)
+        state.SkipWithError("cannot wait on the queue's descriptor");
+    state.counters["wake_ups"] = wakeUps;
+}
+BENCHMARK(BM_IdleHostLoopWithControlPlaced)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // CPU time (user + system) of one `tshost run` with the test control placed,
 // running `script`.
